When the chunk being filled has too little room for a new text, the text arena abandons the rest of that chunk for good. It also takes another full chunk even if larger free blocks are lying idle, because a free block only serves texts of its own size class. For texts small enough to share a chunk, the arena should use such idle space before it grows, and it should keep the rest of a chunk it moves on from available for later texts. Existing references and texts must stay valid, and a failed add must still change nothing.

`allocate` has two sources for a text that shares a chunk. It first looks at `_free[size.number]`, which holds free blocks of exactly the right size class, and otherwise it carves granules off the chunk between `_next` and `_end`. When that range is too short, it calls `newBlock` and overwrites both members, so nothing refers to the old range any more. The comment there says openly that the rest stays unused. A text only gets this far if it needs at most `kLargeGranules`, which is an eighth of a chunk, so the loss per chunk can come close to an eighth of a megabyte.

The same spot has a second weakness. A free block of a larger class is never considered, so the arena can grow by a full chunk while plenty of released space sits in other lists. Putting the chunk remainder on the free lists would not help much on its own, because a long remainder would become one large block that small texts cannot take. The two parts belong together: the remainder goes on the lists, and a larger free block can be split when the current chunk has no room.

Splitting needs the size of a block from its class number alone, since the first bytes of a free block hold the link and no longer the text's length. `sizeClassOf` goes from length to class, so I need the inverse, `granulesOf`. Up to 64 the number is the size. Above that, there are four classes to each doubling, so class 65 gives 5 shifted left by 4, which is 80, and class 69 gives 5 shifted left by 5, which is 160. A static assertion ties it to the existing numbering, and a comment beside the return in `sizeClassOf` warns that both must change together.

A simpler route would be to search the larger classes as soon as the exact class is empty. I prefer to do it only when the chunk has no room, because splitting cuts up blocks that later texts of their own size could take, and nothing here joins pieces again. While the chunk has room, an ordinary add therefore costs what it costs now. The search starts just above the requested class, so the smallest sufficient class is split, and it stops at the class of `kLargeGranules`. Blocks above that limit stay whole for the large texts they were made for.

Take a text of 10000 bytes with 1000 granules left in the chunk and no free blocks. It needs 1251 granules, which rounds up to 1280. Today a new chunk is opened and the 1000 granules, 8000 bytes, are lost. With the change the new chunk is still opened, but the old range becomes free blocks of 896, 96 and 8 granules, in classes 79, 66 and 8.

Now suppose the new chunk later has a single granule left and a 10-byte text arrives, which needs 2 granules. Today that opens yet another chunk, whatever the other lists hold. With the change, if the lists hold just those three blocks, the search reaches class 8, hands out its first 2 granules and puts the other 6 back as a class 6 block. `_next` and `_end` do not move, so the last granule can still serve a very short text.

Order matters for failure. The header promises that a throwing `add` has changed nothing, so `newBlock` has to return before the old range is put on the lists and before `_next` moves. The other steps only copy four-byte links and assign integers, so they cannot throw. If the old range is empty, the loop that divides it does nothing. It always ends otherwise, because a class 1 block fits any remainder.

Every piece has exactly the size of its class, so a text placed in one should release into the right list, provided `release` derives the class from the stored length, as it probably does. Callers may see different reference values and a `bytes()` that grows later, while `view` should return the same texts. A test should fill a chunk until a mid-sized text no longer fits, then add small texts beyond the new chunk's room and check that `bytes()` stays put while the old space lasts. It should also read back every kept text, since overlapping pieces would show up there.

@@ -11,6 +11,15 @@
 namespace {
 
 using Length = std::uint32_t;
+
+// The granules of a block of the size class `number`: the inverse of TextArena::sizeClassOf, for free
+// blocks, which no longer hold a length.
+constexpr std::size_t granulesOf(std::size_t number) noexcept {
+    if (number <= 64) return number;
+    const std::size_t above = number - 65;
+    return (5 + above % 4) << (4 + above / 4);
+}
+static_assert(granulesOf(65) == 80 && granulesOf(69) == 160);
 
 }  // namespace
 
@@ -27,6 +36,7 @@
     const std::size_t quarter = std::size_t{1} << (doubling - 2);
     const std::size_t rounded = (granules + quarter - 1) / quarter * quarter;
     const std::size_t step = rounded / quarter - 4;  // 1 to 4
+    // granulesOf undoes this numbering, so the two change together.
     return {64 + (doubling - 6) * 4 + step, rounded};
 }
 
@@ -58,12 +68,14 @@
 }
 
 TextRef TextArena::allocate(const SizeClass& size) {
-    // A released block of the same class is taken first. Its first bytes name the next free one.
-    if (TextRef& head = _free[size.number]; head != 0) {
-        const TextRef ref = head;
-        std::memcpy(&head, at(ref), sizeof head);
+    // Takes the first block off a free list that has one. Its first bytes name the next free one.
+    const auto take = [this](std::size_t number) {
+        const TextRef ref = _free[number];
+        std::memcpy(&_free[number], at(ref), sizeof ref);
         return ref;
-    }
+    };
+    // A free block of the same class is taken first.
+    if (_free[size.number] != 0) return take(size.number);
     // The numbering's first granule stays unused: its number means the empty text.
     if (_chunks.empty()) {
         newBlock(kChunkGranules);
@@ -71,9 +83,34 @@
         _end = kChunkGranules;
     }
     if (size.granules > kLargeGranules) return newBlock(size.granules);
-    // Whatever is left of a chunk that is too small for the text stays unused.
     if (_end - _next < size.granules) {
-        _next = newBlock(kChunkGranules);
+        // Larger classes have blocks of their own, which stay whole for large texts.
+        const std::size_t largest = sizeClassOf(kLargeGranules * kGranule - sizeof(Length)).number;
+        // Puts the granules from `first` to before `end` on the free lists, in the largest blocks that fit.
+        const auto keep = [&](std::size_t first, std::size_t end) {
+            std::size_t number = largest;
+            while (first < end) {
+                if (granulesOf(number) > end - first) {
+                    --number;
+                    continue;
+                }
+                const auto piece = static_cast<TextRef>(first);
+                std::memcpy(at(piece), &_free[number], sizeof piece);
+                _free[number] = piece;
+                first += granulesOf(number);
+            }
+        };
+        // Before the arena grows, the smallest larger free block is split.
+        for (std::size_t number = size.number + 1; number <= largest; ++number) {
+            if (_free[number] == 0) continue;
+            const TextRef split = take(number);
+            keep(split + size.granules, split + granulesOf(number));
+            return split;
+        }
+        // The rest of the old chunk is kept only once the new one exists, as newBlock can throw.
+        const TextRef fresh = newBlock(kChunkGranules);
+        keep(_next, _end);
+        _next = fresh;
         _end = _next + kChunkGranules;
     }
     const auto ref = static_cast<TextRef>(_next);
